Once the browser's storage has opened, nothing notices when it stops answering. A write, or a reload of the stored files, that gets no answer leaves the player without any message. Later saves pile up in memory behind that write, and closing the tab loses them. After several seconds without an answer, the game should show the existing "does not answer" notice. It should withdraw the notice once the storage answers, or go on to the "refused it" notice if saves are failing. The terminal should also say what was being waited for. A page that was merely asleep should not trigger the notice by itself.

`UpdateNotice` knows three causes for a notice: `kRefused`, `kWaiting` and `s.sync.Failing()`. The first two are values of `s.state`, and the third needs a sync that has ended in failure. None of them covers a request that was sent after the storage opened and has not come back. Such a request is neither a failure nor a success, so the computed notice stays empty.

The gap starts in `StartWrite`, which hands the paths to `gemspire_web_store_write` and relies entirely on `Written` being called. `DurableSync` allows one sync at a time, so until that callback comes no other write can start, and new saves only gather in `owed`. `Reload` has the same shape: it stores `done` in `s.reloaded`, calls `gemspire_web_store_reload(&Loaded)` and returns. The tab that takes the game back releases its hold on the game in that `done`, so a silent read leaves the player waiting without an explanation.

The right words already exist. `WebStorage::kNotAnswering` says that progress is not saved yet because the browser's storage does not answer, and that is exactly the state of a silent write. Reusing it also means the header needs no change. What is missing is a measure of how long a request has been out, and a place for it in the ranking of causes.

I keep that measure in a small `Request` struct with a `waiting` flag and a count of `steps`, and `Storage` holds one for writes and one for reads. `Sent` sets the flag just before the page function is called, and `Answered` resets the whole struct when the callback arrives. Setting the flag before the call matters, because a callback that ran inside the call would otherwise be followed by a flag that nobody clears.

The time is counted in five steps of 1000 ms rather than with one timer of 5000 ms. Phones suspend background tabs, and a single long timer that fell due during the sleep could fire on waking before the storage has had a chance to answer. With short steps a sleep costs at most one step, because the next timer is only set when the previous one has run. The remaining steps then have to pass while the page is awake.

One timer serves both requests, guarded by `stepping`, so a quick run of writes does not start a timer each. The price is a small inaccuracy. If a write is answered at once and another is sent 900 ms later, the step that is already pending counts for the new write after only 100 ms. A request is therefore called late after somewhere between four and five seconds of timer time, which is precise enough for a notice.

I considered treating a silent write as failed, putting its files back in `owed` and trying again. I reject that because `Written` receives only a code and has no way to tell which write it belongs to. A late answer to the abandoned write would be taken for the answer to the new one, and files could be forgotten that were never stored. Two writes would also be under way together, which `DurableSync` is there to prevent. Waiting and saying so is safe, and a late answer is still handled by the ordinary path.

For the same reason I do not run `done` early when a reload is silent. The header promises that the stored files are read and the watchers run before `done`, and a caller may count on that order. The notice tells the player why nothing happens, and the contract stays as it is.

In the ranking, a late request belongs next to `kWaiting`: below a refusal and above a failing sync. If a retry after a failure goes silent, the message moves from "refused it" to "does not answer", which is the newer fact. When that retry then comes back as another failure, `Answered` clears the late mark before `Finished` and `UpdateNotice` run, so the message goes back to `kFailing`. A success leaves the notice empty and clears it.

Take a write of two files that the storage does not answer. Under the present lines `s.state` is `kOpen` and `s.sync.Failing()` is false if no sync has failed before, so `notice` is empty, equals `s.notice`, and `UpdateNotice` has nothing to show however long it lasts. Under the new lines the fifth step makes `s.write.Late()` true, and `Hold` is called with `kNotAnswering` and the detail "writing 2 saved file(s)". If code 1 arrives later, `s.write` is reset, the notice becomes empty, the log gets "saves reach the browser's storage again" and the key is cleared.

A silent reload with no write under way takes the same route with the detail "reading the stored files again". Its end needs different words in the log, because no save has reached anything at that point, and the read may even have failed. So `UpdateNotice` remembers in `readQuiet` that only a read was behind the notice, and then logs "the browser's storage answers again". The existing line stays for every other recovery. `Loaded` also has to call `UpdateNotice` itself, since it does not do so today.

The detail goes through the third parameter of `Notices::Hold`, which is meant for the terminal and does not reach the screen. For a failing sync it is always empty, since a late request would have ranked above it, so that call gets what the default argument gives it now. If a write goes late while a read already holds the notice, the text is equal and `UpdateNotice` returns early, so the player is not told twice.

Two reloads could overlap, and I let the first answer settle both. `s.reloaded` has room for a single callback, and the first `Loaded` takes it, so nothing is left to wait for after that. Counting the outstanding reads would risk a notice that never goes away if the page side joins the two reads into one answer, which I would have to check there.

A test should pin down a few sequences with a stubbed storage. A write answered within the steps shows no notice. A write held back past five steps shows `kNotAnswering`, and code 1 then clears it, while a failure code turns it into `kFailing`. A reload held back shows the same notice, and `done` runs only when `Loaded` does. It is also worth checking that a quick write followed by silence does not leave the timer running, and that a second write after a late one starts again from zero steps.

@@ -2,8 +2,10 @@
  * Keeps track of the saved files that still have to reach the browser's storage, and writes them
  * in batches. SaveMade collects paths in `owed`; a Flush that DurableSync lets start moves them to
  * `writing`, and Written() then forgets them or puts them back. The state from Open's answer
- * decides whether saves count at all and, with the sync's failures, which notice shows. Everything
- * sits in one static Storage because the page's callbacks are plain functions with no user data.
+ * decides whether saves count at all and, with the sync's failures and the requests that stay
+ * unanswered too long, which notice shows. Writes and reloads are timed for that: Sent() starts
+ * the count, Answered() ends it. Everything sits in one static Storage because the page's
+ * callbacks are plain functions with no user data.
  * Open comes first, since saves and flushes are ignored while the state is kClosed.
  */
 #include "platform/backend/web/web_storage.h"
@@ -32,6 +34,24 @@
 
 constexpr const char* kNoticeKey = "storage";
 constexpr const char* kLogPrefix = "Storage: ";
+
+// How long a write or a reload may go unanswered before the player hears of it. Counted in short
+// steps, each timed only after the one before has run: a page that slept in the background for an
+// hour comes back one step further, not past the limit.
+constexpr int kStepMs = 1000;
+constexpr int kLateSteps = 5;
+
+// A request to the opened storage, and how long its answer has been missing.
+struct Request {
+  bool waiting = false;  // sent, not answered yet
+  int steps = 0;         // counted since it was sent
+
+  bool Late() const { return steps >= kLateSteps; }
+  // Still has steps to count: once late, only the answer changes anything.
+  bool Counting() const { return waiting && !Late(); }
+  // Counts one step. Returns whether this one made it late.
+  bool Step() { return Counting() && ++steps == kLateSteps; }
+};
 
 enum class State { kClosed, kWaiting, kOpen, kRefused };
 
@@ -46,6 +66,10 @@
   std::function<void(WebStorage::Opened)> ready;
   std::function<void()> reloaded;
   std::string notice;  // shown now
+  bool readQuiet = false;  // that notice is about a read alone, no save waits behind it
+  Request write;
+  Request read;
+  bool stepping = false;  // the timer that counts their steps is set
 };
 
 Storage& TheStorage() {
@@ -62,10 +86,18 @@
 void UpdateNotice() {
   Storage& s = TheStorage();
   std::string notice;
+  // What the storage has left unanswered for too long, for the terminal. A write goes first: it
+  // is the one that holds the player's progress.
+  std::string quiet;
+  if (s.write.Late())
+    quiet = "writing " + std::to_string(s.writing.size()) + " saved file(s)";
+  else if (s.read.Late())
+    quiet = "reading the stored files again";
   // The order ranks the causes: a refusal hides a missing answer, which hides a failing sync.
+  // The answer may be missing since Open, or to a later write or reload.
   if (s.state == State::kRefused)
     notice = WebStorage::kNotKept;
-  else if (s.state == State::kWaiting)
+  else if (s.state == State::kWaiting || !quiet.empty())
     notice = WebStorage::kNotAnswering;
   else if (s.sync.Failing())
     notice = WebStorage::kFailing;
@@ -84,16 +116,51 @@
     s.log->Write(notice);
     web::ShowPageNotice(notice);
   } else if (notice.empty()) {
-    Say("saves reach the browser's storage again");
+    // After a silent read no save has reached anything yet, so the line claims less.
+    Say(s.readQuiet ? "the browser's storage answers again" : "saves reach the browser's storage again");
+    s.readQuiet = false;
     s.notices->Clear(kNoticeKey);
   } else {
-    s.notices->Hold(kNoticeKey, notice);
+    s.readQuiet = s.state == State::kOpen && s.read.Late() && !s.write.Late();
+    s.notices->Hold(kNoticeKey, notice, quiet);
   }
 }
 
 void RunWatchers() {
   for (auto& [path, changed] : TheStorage().watchers) changed();
 }
+
+void CountStep(void*);
+
+// Sets the timer for the next step, unless it is set already or no request has steps to count.
+// One timer serves both requests, so a request sent while it runs gets a shorter first step.
+void StartSteps() {
+  Storage& s = TheStorage();
+  if (s.stepping || !(s.write.Counting() || s.read.Counting())) return;
+  s.stepping = true;
+  emscripten_async_call(&CountStep, nullptr, kStepMs);
+}
+
+void CountStep(void*) {
+  Storage& s = TheStorage();
+  s.stepping = false;
+  // Both are counted before the notice is chosen, since it looks at both.
+  const bool writeLate = s.write.Step();
+  const bool readLate = s.read.Step();
+  if (writeLate || readLate) UpdateNotice();
+  StartSteps();
+}
+
+// Called just before the request goes to the page, so that an answer given inside that very call
+// still finds it waiting. A request sent while one of its kind waits joins that one's count.
+void Sent(Request& request) {
+  request.waiting = true;
+  StartSteps();
+}
+
+// Any answer will do, a failure too: the storage is there. The caller updates the notice. A timer
+// still set runs out by itself.
+void Answered(Request& request) { request = Request{}; }
 
 void Written(int code);
 
@@ -106,6 +173,7 @@
   s.owed.clear();
   std::string paths;
   for (const std::string& path : s.writing) paths += path + "\n";
+  Sent(s.write);
   gemspire_web_store_write(paths.c_str(), &Written);
 }
 
@@ -130,6 +198,7 @@
   }
   // Code 2 counts as a success here, although its files are owed again: the storage did answer, so
   // the retry wait for failures does not apply.
+  Answered(s.write);
   const bool next = s.sync.Finished(ok || code == 2);
   UpdateNotice();
   if (s.sync.Waiting()) emscripten_async_call(&RetryDue, nullptr, s.sync.RetryDelayMs());
@@ -166,7 +235,10 @@
 // merged, and before Flush, so that saves they make can go out with it.
 void Loaded(int ok) {
   Storage& s = TheStorage();
+  Answered(s.read);
   if (!ok) Say("the stored files could not be read again; keeping this tab's");
+  // Before done() lets the game go on, so that it does not start under a notice that has ended.
+  UpdateNotice();
   RunWatchers();
   if (auto done = std::move(s.reloaded)) done();
   WebStorage::Flush();
@@ -200,6 +272,9 @@
     return;
   }
   s.reloaded = std::move(done);
+  // A read that stays silent is told to the player, but done() still waits for it: the caller
+  // counts on the stored files being in the folder by then.
+  Sent(s.read);
   gemspire_web_store_reload(&Loaded);
 }
 
